The bar mark tests spell out the same expectations several times. The check of a mark's count and three lengths is written by hand in one test. The square-box test only checks that the three lengths add up to 0, so values that cancel would pass. The comparison of two equal spans with the sample looks at the count and first length only. In the unequal-spans test, two sets of expected values are each typed out three times. State each expectation once, and check all three lengths individually in those two weaker places. Existing checks must not be loosened.

Three tests here ask the same question about a mark: does it have this count, this `lengthMin`, this `lengthMax` and this `lengthStep`? Only the skew-box test asks it in full, with four `EXPECT_EQ` lines under a trace that names the mark. The other two use shortened forms of their own, and those forms are weaker. The repetition is therefore more than a matter of style, because the copies have drifted apart in what they verify.

The square-box loop is the clearest case. For the marks a square box lacks, it expects `lengthMin[i] + lengthMax[i] + lengthStep[i]` to be 0. Suppose a mark came back with a `lengthMin` of 259, a `lengthMax` of 0 and a `lengthStep` of -259. The sum is 0, so the present line passes although two of the three values are wrong. If each length is compared with 0 on its own, the same input fails twice, and each failure shows the offending value.

The comparison of equal spans with the sample has a different gap. Its comment says that equal walls and slabs give the sample's table, yet the loop compares only `count` and `lengthMin`. Take mark index 8, whose row in the skew-box table is 4 bars from 2547 to 3324 with a step of 259. If the two-span computation gave 4 bars from 2547 but ended them at 3325, the present loop would accept it. Comparing all four values makes the check match its comment.

The natural remedy is one small record for an expected mark and one function that checks it. The record is exactly the local `Case` struct of the skew-box test: index, count, first, last and step. I move it to file scope in an unnamed namespace as `ExpectedMark`, and `ExpectMark` carries the trace and the four comparisons. The skew-box rows keep their layout and values, since the member order is unchanged, so that test verifies what it verified before.

I considered comparing whole arrays of `BarMarks` in the equal-spans test, because `std::array` has an equality operator. That would be shorter, but a failure would print long lists of numbers and leave the reader to find the mark. It would also take in slot 0, which is a number of stirrup rows and not a mark. Going mark by mark keeps the loop from 1 to `kMarkCount` and names the mark in the failure message.

The trace belongs inside the function. The square-box loop already has an outer `SCOPED_TRACE(c.a1)`, so a failure there shows both the angle and the mark. The `<< MarkName(i)` suffixes on the replaced expectations then become redundant, and no diagnostic information is lost. A failure is reported at a line inside `ExpectMark` rather than in the test body, but gtest names the running test and the trace names the mark, which is enough to locate the row.

The unequal-spans table has another kind of repetition. Its six rows hold only two sets of ten expected values: the rows for 60 with side 1, -60 with side 0 and 120 with side 0 are identical after the first two columns, and so are the other three. Whoever corrects one figure has to correct it three times, and a reader has to compare columns to see that the rows are meant to agree. I want the two sets to stand once, as `firstArrangement` and `secondArrangement`, which are the words the hand calculation above the test uses, as far as its wording goes.

For that table I let `Case` derive from the struct with the ten values and add `a1` and `f2`. The loop can then go on reading members such as `c.n204` directly, so its checks need no rewriting. A nested member would work too, but it would change each expectation in the loop for no gain in clarity. Aggregate initialisation with a base class needs C++17, which the program's headers already require through `std::string_view` and inline constexpr variables. Choosing the set by calling `FirstPlanArrangement` would be shorter still, but the test would then lean on program code for its expectation, so the angle and side pairs stay written out.

In the square-box loop, the condition inside the loop can also move outside. At present `if (!c.square) continue;` is evaluated for each of the eleven indices although it does not depend on the index. Testing `c.square` once around the loop says directly that these marks are all absent on a square box. The case of 87.9 degrees still skips the loop, and the separate expectation on `marks.count[8]` still covers it.

The stricter comparisons should hold with the program as it stands. The documented behaviour is that a square box has no bars of these marks, and members of `BarMarks` start at 0. For equal spans, the geometry matches the sample: 2750 + 500 + 2750 is 6000, the same walls and slabs stand on both sides, and count and first length already agree. The last length and the step are probably derived from the same figures, so I expect them to agree as well. Running this test file is the check that matters here, since nothing outside the tests changes.

@@ -9,6 +9,27 @@
 #include "tests/cutting_edge/sample_design.h"
 
 using namespace zum::cutting_edge;
+
+namespace {
+
+// The count and lengths expected of the mark of index i; last and step are
+// 0 for a mark of one length.
+struct ExpectedMark {
+    int i;
+    int count;
+    double first, last, step;
+};
+
+// Checks the count and each of the three lengths of one mark.
+void ExpectMark(const BarMarks& marks, const ExpectedMark& expected) {
+    SCOPED_TRACE(testing::Message() << "mark " << MarkName(expected.i));
+    EXPECT_EQ(marks.count[expected.i], expected.count);
+    EXPECT_EQ(marks.lengthMin[expected.i], expected.first);
+    EXPECT_EQ(marks.lengthMax[expected.i], expected.last);
+    EXPECT_EQ(marks.lengthStep[expected.i], expected.step);
+}
+
+}  // namespace
 
 // Diameters by mark: top bars 16 and 14 (o93, o94), bottom 12 (o95),
 // stirrups 8 (o96, o99), distribution 12 (o90), main bars o1 16, box side
@@ -26,12 +47,7 @@
 // and is tr(1500 + 1000 - 30) = 2470 long; N204 counts tr((866.03 - 692.82)
 // / 150) + 1 = 2.
 TEST(BarMarks, CountsAndLengthsOfASkewBox) {
-    struct Case {
-        int i;
-        int count;
-        double first, last, step;
-    };
-    const Case cases[] = {
+    const ExpectedMark cases[] = {
         {1, 37, 2470, 0, 0},       {2, 37, 2000, 0, 0},       {3, 37, 2470, 0, 0},      {4, 37, 1983, 0, 0},
         {5, 2, 2443, 2184, 259},   {6, 2, 2443, 2184, 259},   {7, 2, 2964, 2705, 259},  {8, 4, 2547, 3324, 259},
         {9, 4, 2547, 3324, 259},   {10, 4, 2269, 3046, 259},  {11, 4, 3264, 4041, 259}, {12, 6, 2372, 1077, 259},
@@ -44,13 +60,7 @@
         {37, 8, 8244, 0, 0},
     };
     const BarMarks marks = ComputeBarMarks(SampleDesign());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mark " << MarkName(c.i));
-        EXPECT_EQ(marks.count[c.i], c.count);
-        EXPECT_EQ(marks.lengthMin[c.i], c.first);
-        EXPECT_EQ(marks.lengthMax[c.i], c.last);
-        EXPECT_EQ(marks.lengthStep[c.i], c.step);
-    }
+    for (const ExpectedMark& c : cases) ExpectMark(marks, c);
     // Rows of tail-wall stirrups over the height: tr((6300 - 12 - 82) / 150) = 41.
     EXPECT_EQ(marks.count[0], 41);
 }
@@ -69,10 +79,8 @@
         SCOPED_TRACE(c.a1);
         const BarMarks marks = ComputeBarMarks(SampleDesign(c.a1));
         EXPECT_EQ(marks.count[1], c.n200);
-        for (int i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18}) {
-            if (!c.square) continue;
-            EXPECT_EQ(marks.count[i], 0) << MarkName(i);
-            EXPECT_EQ(marks.lengthMin[i] + marks.lengthMax[i] + marks.lengthStep[i], 0) << MarkName(i);
+        if (c.square) {
+            for (int i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18}) ExpectMark(marks, {i, 0, 0, 0, 0});
         }
         // The acute-corner runs of N207 exist only on a skew box.
         EXPECT_EQ(marks.count[8] > 0, !c.square);
@@ -173,21 +181,21 @@
 // 150) + 4 = 20, N117 tr(sqrt(1732.05² + 5000²) + 500) = tr(5291.50 + 500)
 // = 5791, N118 600 - 108 = 492.
 TEST(BarMarks, TwoUnequalSpansTakeEachWallAndSlab) {
-    struct Case {
-        double a1;
-        int f2;
+    struct Arrangement {
         int n204;
         double first204, first207, first209, first211;
         int n113, n114, n116;
         double first117, first118;
     };
+    const Arrangement firstArrangement = {2, 2443, 2147, 1869, 1972, 3, 37, 12, 6170, 292};
+    const Arrangement secondArrangement = {3, 2302, 2547, 2269, 2372, 4, 34, 20, 5791, 492};
+    struct Case : Arrangement {
+        double a1;
+        int f2;
+    };
     const Case cases[] = {
-        {60, 1, 2, 2443, 2147, 1869, 1972, 3, 37, 12, 6170, 292},
-        {-60, 0, 2, 2443, 2147, 1869, 1972, 3, 37, 12, 6170, 292},
-        {120, 0, 2, 2443, 2147, 1869, 1972, 3, 37, 12, 6170, 292},
-        {60, 0, 3, 2302, 2547, 2269, 2372, 4, 34, 20, 5791, 492},
-        {-60, 1, 3, 2302, 2547, 2269, 2372, 4, 34, 20, 5791, 492},
-        {120, 1, 3, 2302, 2547, 2269, 2372, 4, 34, 20, 5791, 492},
+        {firstArrangement, 60, 1},  {firstArrangement, -60, 0},  {firstArrangement, 120, 0},
+        {secondArrangement, 60, 0}, {secondArrangement, -60, 1}, {secondArrangement, 120, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << " degrees, side " << c.f2);
@@ -216,8 +224,6 @@
     equal.n1 = 2, equal.l1 = 2750, equal.d5 = 500, equal.lr = 2750;
     equal.d4r = 600, equal.d2r = 600, equal.d3r = 700, equal.h4r = 5000;
     const BarMarks marks = ComputeBarMarks(equal), sample = ComputeBarMarks(SampleDesign(60, 0));
-    for (int i = 1; i <= kMarkCount; ++i) {
-        EXPECT_EQ(marks.count[i], sample.count[i]) << MarkName(i);
-        EXPECT_EQ(marks.lengthMin[i], sample.lengthMin[i]) << MarkName(i);
-    }
-}
+    for (int i = 1; i <= kMarkCount; ++i)
+        ExpectMark(marks, {i, sample.count[i], sample.lengthMin[i], sample.lengthMax[i], sample.lengthStep[i]});
+}
